The score table tests mostly look at parts of the table. After a result is placed, the ranking test compares only the scores of the entries that moved down, so a sort that shifts scores but leaves initials behind gets past it. The save tests leave some records of score.sav unchecked, and the in-memory default tests look at single entries. Please make these tests compare all five places, names together with scores, in memory and in the saved file. Also cover several results played one after another through the save file, and a table whose scores are all equal.

The table is five pairs of initials and score, and a player notices at once when a score appears next to the wrong initials. The tests for placing, saving and loading should therefore treat each pair as one thing. At present most of them look at a score in one line and a name in another, and for several places they look at only one of the two or at neither.

The ranking test shows this most clearly. After Data_Sort it walks the five places. Places above the landing one are compared byte for byte with the copy in before, and the landing place is checked for both its score and the initials ZZZ. Every place below it, however, is checked only with sdata[i].score against before[i - 1].score. The name of an entry that moved down is never read there.

Take a result of 513, which lands at 0-based place 3 of the default table and pushes GUU with 512 down to the last place. Suppose Data_Sort moved the scores but left the names where they were. The last entry would then be DON with 512. The present check compares 512 with 512 and passes. With whole rows, the expected last row is GUU with 512, the row found is DON with 512, and the comparison fails with both tables printed.

The other tests have smaller gaps of the same kind. The default table test checks literal bytes for the first record of score.sav only, although it does read all five names and scores back from sdata. The test that places AAA at 20000 checks the first, second and last records, so bytes 72 to 143 go unexamined. The round-trip test reads two sets of initials after Data_Load and no score at all, so it relies on the saved bytes matching to show that loading worked.

I want one representation of a table that all of these can share. A vector of pairs of initials and score is enough. GoogleTest compares and prints such a vector without further help, so I need no comparison operator and no printing code of my own. A failure then shows all five rows on both sides, which is much easier to read than a single mismatched score with a place number.

The alternative is to add one more line to the branch for moved entries and compare Initials there. That would close the gap in the ranking test, but every other test would still carry its own partial checks, and a test with several results in a row would need the same loop again. Comparing raw SCOREDATA for the moved entries with memcmp is also possible, but it would demand identical name padding after a move. I would rather compare what the player sees in memory and compare exact bytes only in the file, whose format is fixed.

Around this representation I need three small conversions. One reads the five entries of sdata into rows. One takes a table and returns it with a new row at a given 0-based place and the last row dropped, or unchanged when the place is -1. The last builds the bytes of the file from the rows through Entry, which already lays out one record. That one assumes names of exactly three capital letters, which holds for every table in these tests.

A helper that computes expected bytes can hide an error of its own, so I keep the hand-written codes where they exist. The default test still compares the first record with the literal codes and the two literal score bytes. In the round-trip test the records are already built from explicit codes, so I also require the helper to produce the same bytes from the rows ZZZ, ABC, DEF, GHI and JKL. If the helper ever disagrees with those records, that test stops before anything depends on it.

In the ranking test, the byte comparison of the places that must not change stays, because it is stricter than comparing rows: it covers the padding of the name as well. The rows cover the landing place and everything below it. I also save after each case and compare the whole file, so a placed table is followed onto disk for every score in the list and not just in memory. The removal of score.sav at the end of each case still follows, so the next case starts without a file as before.

A single insertion into the default table cannot show what happens when results accumulate, so I want a test that plays several. Starting from the defaults, ABC with 600 lands at place 3 and DON drops out. DEF with 512 then only equals GUU, which has become the last entry, so it does not enter. GHI with 1024 goes directly below FOO, and JKL with 1024 goes below both. MNO with 1024 now equals the last entry and stays out, and PQR with 30000 takes the top.

After each of those results the test compares score.sav with the expected bytes, clears sdata and loads again. Clearing matters, because without it a Data_Load that did nothing would leave the right table in memory and look correct. It also means that the next result is ranked against what the file holds. At the end I spell out the final table literally, so the outcome does not rest only on the same helper that computed each step.

The rule for ties deserves one more case. The default table has five different scores, so a tie there involves a single entry. The header says that Data_Sort inserts pdata below every entry it does not beat, and a table with 500 in all five places tests that directly. A result of 500 must give 0 from Data_Check and leave the rows as they are. A result of 501 must give 1, take the top and push only the last row out.

The two tests in which the defaults live only in memory are simple to tighten. One checks BOB and 12750 in the first entry, and the other checks only the score 32 in the last. Both can compare the full default table instead, which includes those same values. I make no claim there about what sdata holds after Data_Change when the file cannot be written, because neither the header nor those tests settle it.

None of this asks for different behaviour from the game. Each new expectation follows from the header's description of Data_Sort and Data_Check, from the record layout, or from values that the tests already state. The only additional includes are the standard headers for pairs and vectors. The vector type was already in use, and naming its header directly is the honest thing to do once a second alias depends on it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Bytes = std::vector<unsigned char>;
 
@@ -40,6 +42,43 @@
     return b;
 }
 
+// A table as rows of initials and score, best first. EXPECT_EQ on two of them prints every row, so
+// a failure shows which names and scores ended up together.
+using Table = std::vector<std::pair<std::string, int32_t>>;
+
+// The built-in table that Data_Default fills in.
+const Table kDefaults = {
+    {"BOB", 12750}, {"JON", 11456}, {"FOO", 1024}, {"GUU", 512}, {"DON", 32}};
+
+// The five entries of sdata as they stand now.
+Table InMemory() {
+    Table t;
+    for (const SCOREDATA &e : sdata)
+        t.emplace_back(Initials(e), e.score);
+    return t;
+}
+
+// The table expected once a result is placed: the new row at the 0-based place, the rows below it
+// one lower and the last one gone. Place -1 means that the result does not enter.
+Table WithEntry(Table t, int place, const char *name, int32_t score) {
+    if (place < 0)
+        return t;
+    t.emplace(t.begin() + place, name, score);
+    t.pop_back();
+    return t;
+}
+
+// The bytes score.sav holds for a table. Each name must be exactly three letters 'A'..'Z'.
+Bytes FileOf(const Table &table) {
+    Bytes file;
+    for (const auto &[name, score] : table) {
+        Bytes e = Entry(
+            {uint8_t(name[0] - 'A'), uint8_t(name[1] - 'A'), uint8_t(name[2] - 'A')}, score);
+        file.insert(file.end(), e.begin(), e.end());
+    }
+    return file;
+}
+
 // Clears all of pdata before setting name and score, so nothing left from an earlier case reaches
 // Data_Check; the name must fit in pdata.name with its terminator.
 void SetPdata(const char *name, int32_t score) {
@@ -77,13 +116,13 @@
     EXPECT_EQ(file[32], 0xCE);
     EXPECT_EQ(file[33], 0x31);
 
-    const char *names[] = {"BOB", "JON", "FOO", "GUU", "DON"};
-    const int32_t scores[] = {12750, 11456, 1024, 512, 32};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Initials(sdata[i]), names[i]);
-        EXPECT_EQ(sdata[i].score, scores[i]);
+    // The literal bytes above cover the first record; this covers the other four as well.
+    EXPECT_EQ(file, FileOf(kDefaults));
+
+    EXPECT_EQ(InMemory(), kDefaults);
+    for (const SCOREDATA &e : sdata) {
         // The zero padding decodes to letters too: three initials, then 29 'A'.
-        EXPECT_EQ(std::string(sdata[i].name + 3, 29), std::string(29, 'A'));
+        EXPECT_EQ(std::string(e.name + 3, 29), std::string(29, 'A'));
     }
 }
 
@@ -97,8 +136,11 @@
     WriteBytes("score.sav", file);
     // 1 means the file was read.
     ASSERT_EQ(Data_Load(), 1);
-    EXPECT_EQ(Initials(sdata[0]), "ZZZ");
-    EXPECT_EQ(Initials(sdata[4]), "JKL");
+    const Table table = {
+        {"ZZZ", 9999999}, {"ABC", 700}, {"DEF", 600}, {"GHI", 500}, {"JKL", 400}};
+    // The records above are written out by hand, so they also check FileOf itself.
+    ASSERT_EQ(FileOf(table), file);
+    EXPECT_EQ(InMemory(), table);
     ASSERT_TRUE(Data_Save());
     EXPECT_EQ(ReadBytes("score.sav"), file);
 }
@@ -122,20 +164,18 @@
         SCOREDATA before[5];
         std::memcpy(before, sdata, sizeof(sdata));
         Data_Sort();
-        for (int i = 0; i < 5; ++i) {
-            // Places above the landing one, or every place when the score does not enter, stay
-            // byte for byte as they were.
-            if (c.place < 0 || i < c.place) {
-                EXPECT_EQ(std::memcmp(&sdata[i], &before[i], sizeof(SCOREDATA)), 0) << c.score;
-            } else if (i == c.place) {
-                EXPECT_EQ(sdata[i].score, c.score);
-                EXPECT_EQ(Initials(sdata[i]), "ZZZ");
-            } else {
-                // Each place below the new entry holds the score from one place higher, so the old
-                // last place drops out.
-                EXPECT_EQ(sdata[i].score, before[i - 1].score) << c.score << " place " << i;
-            }
-        }
+        // Each place below the new entry holds the name and the score from one place higher, so
+        // the old last place drops out.
+        const Table want = WithEntry(kDefaults, c.place, "ZZZ", c.score);
+        EXPECT_EQ(InMemory(), want) << c.score;
+        // Places above the landing one, or every place when the score does not enter, stay byte
+        // for byte as they were.
+        const int kept = c.place < 0 ? 5 : c.place;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(std::memcmp(&sdata[i], &before[i], sizeof(SCOREDATA)), 0)
+                << c.score << " place " << i;
+        ASSERT_TRUE(Data_Save()) << c.score;
+        EXPECT_EQ(ReadBytes("score.sav"), FileOf(want)) << c.score;
         // Without the file, the next LoadDefaults sees -1 again; with it, its ASSERT on Data_Load
         // would fail.
         std::filesystem::remove(Path("score.sav"));
@@ -154,6 +194,58 @@
     EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 72), Entry({1, 14, 1}, 12750));
     // "DON" dropped out.
     EXPECT_EQ(Bytes(file.begin() + 144, file.end()), Entry({6, 20, 20}, 512));
+    // The places in between moved down with their names too.
+    EXPECT_EQ(file, FileOf(WithEntry(kDefaults, 0, "AAA", 20000)));
+}
+
+TEST_F(ScoreFile, results_in_a_row_build_on_the_saved_table) {
+    LoadDefaults();
+    struct Result {
+        const char *name;
+        int32_t score;
+        int place; // 0-based place it lands on, -1 when it does not enter
+    } results[] = {
+        {"ABC", 600, 3},   // between FOO and GUU; DON drops out
+        {"DEF", 512, -1},  // only equal to GUU, which is last by now
+        {"GHI", 1024, 3},  // a tie with FOO goes below it; GUU drops out
+        {"JKL", 1024, 4},  // below both FOO and GHI; ABC drops out
+        {"MNO", 1024, -1}, // only equal to JKL, which is last by now
+        {"PQR", 30000, 0}, // a new best; JKL drops out
+    };
+    Table want = kDefaults;
+    for (const Result &r : results) {
+        SetPdata(r.name, r.score);
+        EXPECT_EQ(Data_Check(), r.place < 0 ? 0 : 1) << r.name;
+        Data_Change();
+        want = WithEntry(want, r.place, r.name, r.score);
+        EXPECT_EQ(ReadBytes("score.sav"), FileOf(want)) << r.name;
+        // Cleared so that the next result is ranked against what the file holds, not against what
+        // was left in memory.
+        std::memset(sdata, 0, sizeof(sdata));
+        ASSERT_EQ(Data_Load(), 1) << r.name;
+        EXPECT_EQ(InMemory(), want) << r.name;
+    }
+    // Spelled out, so that the end result does not rest on WithEntry alone.
+    EXPECT_EQ(InMemory(), (Table{{"PQR", 30000},
+                                 {"BOB", 12750},
+                                 {"JON", 11456},
+                                 {"FOO", 1024},
+                                 {"GHI", 1024}}));
+}
+
+TEST_F(ScoreFile, a_table_of_equal_scores_takes_only_a_better_one) {
+    const Table level = {{"ABC", 500}, {"DEF", 500}, {"GHI", 500}, {"JKL", 500}, {"MNO", 500}};
+    WriteBytes("score.sav", FileOf(level));
+    ASSERT_EQ(Data_Load(), 1);
+    SetPdata("ZZZ", 500);
+    EXPECT_EQ(Data_Check(), 0);
+    Data_Sort();
+    EXPECT_EQ(InMemory(), level);
+    // One point more beats all five at once; the others keep their order.
+    SetPdata("ZZZ", 501);
+    EXPECT_EQ(Data_Check(), 1);
+    Data_Sort();
+    EXPECT_EQ(InMemory(), WithEntry(level, 0, "ZZZ", 501));
 }
 
 TEST_F(ScoreFile, short_or_damaged_files_never_read_past_what_they_hold) {
@@ -226,8 +318,7 @@
     EXPECT_EQ(Data_Load(), -1);
     Data_Default();
     EXPECT_EQ(SafeLoading, 1);
-    EXPECT_EQ(sdata[0].score, 12750);
-    EXPECT_EQ(Initials(sdata[0]), "BOB");
+    EXPECT_EQ(InMemory(), kDefaults);
     SetPdata("ZZZ", 99999);
     Data_Change();
     // Data_Change leaves the link in place rather than writing a file over it.
@@ -241,6 +332,6 @@
     EXPECT_EQ(Data_Load(), -1);
     Data_Default();
     EXPECT_EQ(SafeLoading, 1);
-    EXPECT_EQ(sdata[4].score, 32);
+    EXPECT_EQ(InMemory(), kDefaults);
     EXPECT_FALSE(Exists("score.sav"));
 }
